The quotation totals tests never mix positions that qualify for the cash discount with ones that don't. The header test also gives no position a week or commission percentage of its own. A program that discounted every position, or overwrote a position's own week and commission, would still pass. Pin down both behaviours, including a second summing under a changed header, on both database settings.

The cash discount case has two positions of 100, and both carry the "J" mark. At 2 percent the expected `an_d_skonto` is 4, which is also 2 percent of the whole `an_d_summe` of 200. The case therefore cannot tell a discount on the marked positions from a discount on the full sum. The header test has a similar blind spot. Its positions are inserted through `AddQuotationPosition`, and both are expected to come back with week 51 and commission 5. No position starts with different values, so unconditional overwriting and filling only empty fields give the same rows.

For the discount I want a quotation with a marked position of 100, an unmarked one of 50 and a marked one of 200. The discount then belongs on 300 and comes to 6, while `an_d_summe` is 350. A program that discounted everything would give 7, and one that looked only at the first or the last position would give 2 or 4. Giving the three positions different amounts is what separates these mistakes. In the present case, discounting everything gives the expected 4 and goes unnoticed. I keep that case, because it still covers a quotation where every position qualifies.

For the header I add a third position of 30 and give it week 12 and commission 3 before the program runs. It should come back as 4711|3|70173|O'Brien|12|3|30, with the customer, representative, postcode and branch from the header but its own last two settings. With the present two positions, a program that always wrote 51 and 5 passes. With the third one it would return 51|5 there and fail. A plain `UPDATE` sets the two columns. The alternative is to extend the insert helper, but that would touch every position the other quotation tests create and might store a 0 where the commission is left out today.

A second summing under another header belongs in the same test. By then the first two positions hold 51 and 5, so a header with week 20 and commission 8 should leave those values alone, while customer, representative, postcode and branch follow the new header. This also catches the opposite mistake, where a filled position is skipped entirely and keeps the old customer. The dumped sum is 60, from 10, 20 and 30, which shows that the second run really covers all three positions. The query is now used twice, so I hold its text in one constant.

`Rows` returns numbers as integers, so I use whole percentages that cannot lose a fraction. The third position has both values set, so the test does not claim anything about a position that has only one of them. I expect `gm_an_summe` to behave this way on both settings of `v_database`, and running the suite on both drivers has to confirm it. No helper and no existing expected value needs to change, apart from the list of rows gaining its third entry.

@@ -89,6 +89,10 @@
       {"cash discount", {{1, 100, 0, 1, "E", "J"}, {2, 100, 0, 1, "E", "J"}},
        "set var an_d_zahlungsbedingungen 8 Tage 2% Skonto\n", {"an_d_skonto", "an_d_skontobrutto", "an_d_summe"},
        "var an_d_skonto = 4\nvar an_d_skontobrutto = 4\nvar an_d_summe = 200\n"},
+      // The position without the mark counts in the sum, not in the discount: 2% of 300.
+      {"partial cash discount", {{1, 100, 0, 1, "E", "J"}, {2, 50, 0, 1, "E", "N"}, {3, 200, 0, 1, "E", "J"}},
+       "set var an_d_zahlungsbedingungen 8 Tage 2% Skonto\n", {"an_d_skonto", "an_d_skontobrutto", "an_d_summe"},
+       "var an_d_skonto = 6\nvar an_d_skontobrutto = 6\nvar an_d_summe = 350\n"},
       {"rate 0", {{1, 100, 1, 2, "E", "N", 30}}, "set var an_d_waehrungskurs 0\nset var an_d_eksumme 12\n",
        {"an_d_waehrungskurs", "an_d_eksumme", "an_d_summe"},
        "var an_d_waehrungskurs = 1\nvar an_d_eksumme = 0\nvar an_d_summe = 100\n"},
@@ -122,10 +126,24 @@
     Sql("DELETE FROM AN_POS");
     AddQuotationPosition({1, 10});
     AddQuotationPosition({2, 20});
+    // The third position has a week and a commission percentage of its own, which stay.
+    AddQuotationPosition({3, 30});
+    Sql("UPDATE AN_POS SET AN_D_POSKW = 12, AN_D_POSPROVISIONPROZENTE = 3 WHERE AN_D_POSNUMMER = 3");
+    const std::string positions =
+        "SELECT AN_D_POSKUNDENNUMMER, AN_D_POSVERTRETERNR, AN_D_POSPLZ, AN_D_POSBRANCHE, AN_D_POSKW, "
+        "AN_D_POSPROVISIONPROZENTE, AN_D_POSSUMME FROM AN_POS ORDER BY AN_D_POSNUMMER";
     EXPECT_EQ(Quotation(database, header, {"v_num1", "v_num2"}).output, "var v_num1 = 7\nvar v_num2 = 8\n");
-    EXPECT_EQ(Rows("SELECT AN_D_POSKUNDENNUMMER, AN_D_POSVERTRETERNR, AN_D_POSPLZ, AN_D_POSBRANCHE, AN_D_POSKW, "
-                   "AN_D_POSPROVISIONPROZENTE, AN_D_POSSUMME FROM AN_POS ORDER BY AN_D_POSNUMMER"),
-              (std::vector<std::string>{"4711|3|70173|O'Brien|51|5|10", "4711|3|70173|O'Brien|51|5|20"}));
+    EXPECT_EQ(Rows(positions),
+              (std::vector<std::string>{"4711|3|70173|O'Brien|51|5|10", "4711|3|70173|O'Brien|51|5|20",
+                                        "4711|3|70173|O'Brien|12|3|30"}));
+    // Summed again under a changed header: the weeks and percentages taken before stay too.
+    const std::string changedHeader =
+        "set var an_d_kundennummer 4712\nset var an_d_vertreternr 4\nset var an_d_plz 10115\n"
+        "set var an_d_posbranche Handel\nset var an_d_kw 20\nset var an_d_vertreterprozente 8\n";
+    EXPECT_EQ(Quotation(database, changedHeader, {"an_d_summe"}).output, "var an_d_summe = 60\n");
+    EXPECT_EQ(Rows(positions),
+              (std::vector<std::string>{"4712|4|10115|Handel|51|5|10", "4712|4|10115|Handel|51|5|20",
+                                        "4712|4|10115|Handel|12|3|30"}));
   }
 }
 
